When generarPaginas lays out a box taller than a page, everything past the page's foot is lost, even if the box holds a column or table that could continue. Such a box should carry on over further pages, framed on each one at the same width, so no rows or entries go missing.

NodoCaja reports a width and a height and paints itself, but it has no cortar of its own, so a box counts as an element that cannot be cut. The contract of generarPaginas is that content is cut between the children of its columns and the rows of its tables, while an uncuttable element taller than a page is cut at the page's foot. A column or table inside a box therefore loses its ability to continue, merely because it has a frame around it.

The box can delegate the cut to its content. It calls the content's cortar at interior(ancho), with the available height reduced by the vertical margins and borders, and then frames both halves with the same marco_. I only do this when forzar is true, meaning the box is at the top of a fresh page. Cutting in every case would also split a small box that lands near a page's foot, and a box that fits on one page is better kept together. The caller then probably moves it whole, as it does today.

Two details need care. The natural width follows the content, so a half holding only short texts would shrink and the frames would differ from page to page. The parts therefore carry the width of the cut box as a minimum, and ordinary boxes keep 0, which leaves their width unchanged. Also, a forced cut of a column with a single oversized child may leave a rest with no height, which would draw a bare frame on an extra page. In that case I return no cut, and the box is clipped as before. The content's own alignment has to be reapplied to both halves, because pintar reads it from contenido_.

Take a box with margenV 6 and borde 1 around a column of 30 children, each 40 tall, on an area 648 tall. The box measures 1214, and today everything past 648 is lost. With the cut, 634 points remain inside the frame, so 15 children go first in a box 614 tall, and the other 15 follow in an equal box on a second page. A test should pin down that page count, the single page for a box around one oversized text, and a short box that still moves whole.

@@ -1,7 +1,7 @@
 /*
  * Lays out documents made of Elemento trees and renders them to PDF bytes. Each Nodo subclass
- * reports a natural width, its height at a given width and how it paints into a rectangle; columns
- * and tables can also be cut at a height. A Medidor measures fonts against a QPdfWriter at 72 dpi,
+ * reports a natural width, its height at a given width and how it paints into a rectangle; columns,
+ * tables and boxes can be cut at a height. A Medidor measures fonts against a QPdfWriter at 72 dpi,
  * so every unit is a point and measuring matches drawing. generarPdf draws one page, grown to fit
  * when its height is variable. generarPaginas repeatedly cuts the content at the printable height
  * and carries the rest to new pages, and tables repeat their header rows on each page.
@@ -341,13 +341,14 @@
 
 class NodoCaja : public Nodo {
 public:
-    NodoCaja(Elemento c, Marco m) : contenido_(std::move(c)), marco_(std::move(m)) {}
+    NodoCaja(Elemento c, Marco m, double anchoMinimo = 0)
+        : contenido_(std::move(c)), marco_(std::move(m)), anchoMinimo_(anchoMinimo) {}
 
     double anchoNatural(const Medidor &m) const override {
         if (marco_.anchoCompleto)
             return infinito;
         // Adds margin and border on both sides: a margin of 6 and a border of 1 add 14.
-        return contenido_.nodo().anchoNatural(m) + 2 * (marco_.margenH + marco_.borde);
+        return std::max(anchoMinimo_, contenido_.nodo().anchoNatural(m) + 2 * (marco_.margenH + marco_.borde));
     }
     double alto(const Medidor &m, double ancho) const override {
         return contenido_.nodo().alto(m, interior(ancho)) + 2 * (marco_.margenV + marco_.borde);
@@ -374,12 +375,29 @@
         const Alineacion al = contenido_.alineacion().value_or(Alineacion::centro);
         contenido_.nodo().pintar(p, m, dentro, al);
     }
+    // Cut only at the top of a fresh page; elsewhere the box moves whole to the next one. Both
+    // parts get the full frame and keep the width of the box they come from.
+    std::optional<Corte> cortar(const Medidor &m, double ancho, double disponible, bool forzar) const override {
+        if (!forzar)
+            return std::nullopt;
+        const double dentro = interior(ancho);
+        const auto parte = contenido_.nodo().cortar(m, dentro, disponible - 2 * (marco_.margenV + marco_.borde), true);
+        // A rest without height would only draw a bare frame on the next page.
+        if (!parte || parte->second.nodo().alto(m, dentro) <= 0)
+            return std::nullopt;
+        const auto al = contenido_.alineacion();
+        const auto enmarcar = [&](const Elemento &e) {
+            return envolver(std::make_shared<NodoCaja>(al ? e.alineado(*al) : e, marco_, ancho));
+        };
+        return Corte(enmarcar(parte->first), enmarcar(parte->second));
+    }
 
 private:
     // Clamped at 0 for boxes narrower than their margins and border.
     double interior(double ancho) const { return std::max(0.0, ancho - 2 * (marco_.margenH + marco_.borde)); }
     Elemento contenido_;
     Marco marco_;
+    double anchoMinimo_;  // set on the parts of a cut box; 0 otherwise
 };
 
 class NodoCodigoBarras : public Nodo {
